The picture check treats a narration line made up solely of spaces, half-width or Shift-JIS full-width, as if it covered part of the background, so a bright spot where no text appears can be reported as poor contrast. Such a line should cover nothing. When no font draws, spaces at the end of a line should not widen its estimated extent either. Other lines should measure as before.

`lineExtent` tells the contrast measurement which columns a narration line occupies. It returns an empty range only when `bytes` is 0, so a line of spaces goes on to be drawn. Spaces leave no ink, so `first` is still negative afterwards, and the function takes the branch commented "no font to draw with". That branch treats every missing pixel as a missing font and guesses a width from `bytes`. An invisible line therefore receives a real extent, and the background under it is judged as though white letters stood there. The declared contract of `narrationContrast` says that `measured` is false when the text covers nothing, and a narration of blanks alone breaks it.

The two causes of an empty scan have to be told apart, and the text itself can do that before anything is drawn. Asking the surface whether it has a font would be the other way, but a non-null `font` does not promise that glyphs are drawn, and the guess would still count blanks when there is none. I prefer a small helper, `inkedBytes`, which returns the length of the line up to the end of its last character that is not blank. A result of 0 means that the line covers nothing, and this includes the empty string, so the one test replaces the old one.

The helper has to walk the line from the start, because the text is Shift-JIS. The full-width space is the byte pair 0x81 0x40, but 0x81 can also be the second byte of another character, and 0x40 alone is the at sign. Take the bytes 0x83 0x81 0x40: a search backwards from the end would see a full-width space and strip it. The walk pairs 0x83 with 0x81, then reads 0x40 as a visible character, and returns 3. A lead byte directly before the terminating NUL is taken as a single byte, so the walk never steps past the end.

As an example, four full-width spaces give `bytes` equal to 8. At present `*right` becomes `NARRATION_X + FALLBACK_BYTE_PIXELS * 8`, capped at the scratch width. With the helper the result is 0, and `*left` and `*right` both stay at `NARRATION_X`, which is an empty range. For "AB" followed by two half-width spaces with no font, the guess now counts 2 bytes where it counted 4. Blanks before or between visible characters still count, because the text after them is really displaced. The box passed to the drawing call should keep using `bytes`, since it describes the whole string.

A test should pin down that a narration of half-width or full-width spaces over a white background leaves `measured` false, with or without a working font. A second case should place a bright spot under trailing spaces while no font draws, and expect it to be ignored. The 0x83 0x81 0x40 sequence deserves a case too. Whether the layout step passes trailing spaces through unchanged still has to be checked when those inputs are written.

@@ -126,14 +126,34 @@
     return float(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
 }
 
-// Columns [left, right) of the screen that one line of narration covers.
+// Bytes of a Shift-JIS line up to the end of its last character that is not a blank, or 0 when it
+// holds nothing but blanks. The walk goes from the start because 0x81 0x40, the full-width space,
+// can also be the second byte of one character followed by an at sign.
+int32_t inkedBytes(const char* line) {
+    int32_t inked = 0;
+    int32_t at = 0;
+    while (line[at] != '\0') {
+        const uint8_t lead = uint8_t(line[at]);
+        // A lead byte right before the NUL has no partner and counts as a single byte.
+        const bool twoBytes =
+            ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && line[at + 1] != '\0';
+        const bool blank = twoBytes ? (lead == 0x81 && uint8_t(line[at + 1]) == 0x40) : (lead == ' ');
+        at += twoBytes ? 2 : 1;
+        if (!blank) inked = at;
+    }
+    return inked;
+}
+
+// Columns [left, right) of the screen that one line of narration covers; none for a line of blanks.
 void lineExtent(Surface* scratch, const char* line, int32_t* left, int32_t* right) {
     // Counts bytes, not characters: a two-byte character adds 2, which is what both the text box
     // and the fallback width are measured in.
     const int32_t bytes = int32_t(std::strlen(line));
+    const int32_t inked = inkedBytes(line);
     *left = NARRATION_X;
     *right = NARRATION_X;
-    if (bytes == 0) return;
+    // Blanks draw no pixel, so they must be told apart here from a font that does not draw.
+    if (inked == 0) return;
     // The scratch surface is shared by the lines of one narration, so the previous line must be
     // blacked out or its pixels would widen this one.
     surfaceFillRect(scratch, 0, 0, scratch->width, scratch->height, 0, 0, 0);
@@ -152,8 +172,8 @@
             }
         }
     }
-    if (first < 0) { // no font to draw with: a fair guess at the width
-        *right = std::min(scratch->width, NARRATION_X + FALLBACK_BYTE_PIXELS * bytes);
+    if (first < 0) { // no font to draw with: a fair guess at the width, without trailing blanks
+        *right = std::min(scratch->width, NARRATION_X + FALLBACK_BYTE_PIXELS * inked);
         return;
     }
     *left = std::min(first, NARRATION_X);
